The tests for fetched files' times check less than they say. Where a file should keep the time of its fetch, a time far in the future passes, and after a refused listing any time but one passes. Several runs count the files asked for without saying which, so a wrong set of the same size can pass that check. A missing summary can end the named-path test of -u in an exception. Pin these down, and add cases showing that -u compares size and time separately and exactly, while --skip-existing considers neither. The program itself stays as it is.

The weakness is in the checks themselves, not in the program. Three kinds of expectation here are looser than the sentences written beside them: the time of the fetch, the set of files asked for, and the closing count on standard error. The two options that avoid fetching also lack cases that separate the reasons for fetching a file.

I start with the time of the fetch. The tree, named-path and preserve tests take `before` just ahead of the run and require a modification time of at least that value. This is only a lower bound. If a run starts at 1700000000 and ends at 1700000001, a file stamped 4102444800 satisfies `EXPECT_GE`, although that is many decades after the run. Such a stamp is just what a badly parsed date could leave behind.

The refused-listing test is weaker still. Its comment promises the time of the fetch, but the check only says that the time of `a.txt` is not `A_TIME`. A file stamped 0, or stamped with `B_TIME`, passes. The promise is the same as in the other tests, so the check should be the same too.

I therefore let `get()` record the clock on both sides of the run, and have one helper, `expect_time_of_fetch`, compare the file's time with both values. In the example above, 4102444800 now fails the upper bound, and 0 fails the lower one. `A_TIME` is a moment in 2021, so on any machine with a sane clock the lower bound also covers the old inequality. Both bounds are inclusive because the times are whole seconds, and a short run usually starts and ends within the same second.

Recording the times inside `get()` is better than adding an `after` variable beside each `before`. The tests already run the program through that function, so the interval always belongs to the latest run, and a test cannot take its start in the wrong place. The helper adds a trace with the file's name, because a failure inside it would otherwise point only at the helper's own line.

The second weakness is the count of files. `file_gets` returns a number, and the -u test explains its 3 in a message that names `a.txt`, `c.txt` and `new.txt` but compares none of them. The run against a listing without times has the same gap. If `a.txt` were asked for twice and `c.txt` not at all, the result would still be 4 and the check would pass.

The transcript already holds what is needed. The support code turns its requests into bytes, recognises a GET that names a file, walks the headers and decodes a Name value. `fetched_names()` combines these and returns a sorted list. In the example with 4 requests it gives `a.txt`, `a.txt`, `b.txt`, `new.txt`, which differs from the expected `a.txt`, `b.txt`, `c.txt`, `new.txt`. The failure then shows which file is wrong.

Two details of that list are deliberate. I sort it, because the order in which a folder is walked is not what these tests are about. I also cut each name after its last slash, so that the expectation does not depend on whether the request carries a folder part. Duplicates stay, since asking twice is a fault worth seeing. The transcript belongs to one started phone, so a second run against the same phone adds to the list: the named -u test ends with `a.txt`, `c.txt`, `c.txt`.

The third weakness is how the summary is read. The named-path test of -u evaluates `r.err.substr(r.err.find(';'))`. If standard error is `fetched 0, skipped 2` and a newline, there is no semicolon, `find` gives `npos`, and `substr` throws `std::out_of_range`. The test does fail, but with an exception instead of the text that would explain it. Other places search for the count anywhere in the output, so text after it would go unnoticed.

`count_of` returns the text from the last semicolon to the end, or the whole text when there is no semicolon. For the same input the comparison then fails normally and prints `fetched 0, skipped 2`. Comparing with `; fetched 3, skipped 1` and its newline keeps the separator in the check and also requires the count to come last, which the test's own comment says it does.

For -u, the rule worth pinning is that a local copy with the listing's size and time is not asked for. The new table varies one thing at a time around `alpha` plus newline at `A_TIME`. `ALPHA` plus newline at the same time has the same 6 bytes, so it must stay, even though its contents differ. A longer or shorter copy at the same time must be fetched, and so must a copy of the right size that is one second older or newer. The newer case matters because a comparison that only asks which side is newer would skip it.

I run that table both for a tree and for a named path, since both forms accept -u and could come to decide differently. In the tree form the other files are fetched at first as well, so the table counts only requests for `a.txt`. It also checks the contents and the time afterwards. The time must be `A_TIME` in both outcomes, because a skipped copy has it already and a fetched one takes it from the listing.

For --skip-existing I plant three copies that differ from the phone's files in three ways: older, newer, and longer with the same time. None of them may be asked for, and their contents must stay. A file that is new on the phone must then be the single one fetched. The test ends with -u on the same folder, which has to fetch exactly those three. That is the control: it shows that the copies really differ in what -u compares, so --skip-existing did not skip them merely because they matched. I do not check the modification times of the skipped copies, because the present tests promise only that the files are not replaced.

The only new header is `<algorithm>`, for the sort and the count. The comment at the top says that -u is counted in the transcript, which would no longer describe the checks, so it has to speak of the names asked for.

@@ -1,14 +1,15 @@
 // vorn_get and the phone's times: the modification times it gives fetched
 // files (-r from the listings, a named path from its answer's Time header
 // or with -p from its folder's listing), -u fetching only what changed
-// (counted in the phone's transcript), --skip-existing, the summary line
-// that counts them, and -o DIR taking several paths.
+// (the names asked for in the phone's transcript), --skip-existing, the
+// summary line that counts them, and -o DIR taking several paths.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,9 @@
 constexpr int64_t A_TIME = 1614834367;  // 2021-03-04 05:06:07 UTC
 constexpr int64_t B_TIME = 1577934245;  // 2020-01-02 03:04:05 UTC
 constexpr int64_t TOKYO_OFFSET = 9 * 3600;
+
+// Names of files, sorted.
+using Names = std::vector<std::string>;
 
 // The phone's tree with known times, a fresh current folder.
 class GetDates : public ProgramTest {
@@ -43,8 +47,43 @@
     args.insert(args.end(), operands.begin(), operands.end());
     RunOptions opt;
     opt.env = env;
-    return run(VORN_GET_PATH, args, opt);
-  }
+    fetch_began_ = static_cast<int64_t>(::time(nullptr));
+    RunResult r = run(VORN_GET_PATH, args, opt);
+    fetch_ended_ = static_cast<int64_t>(::time(nullptr));
+    return r;
+  }
+  // The file (a path below the current folder) has the time of the last
+  // get(): no earlier than its start, no later than its end.
+  void expect_time_of_fetch(const std::string& name) const {
+    SCOPED_TRACE(name);
+    int64_t modified = modified_time_of(cwd_ + "/" + name);
+    EXPECT_GE(modified, fetch_began_);
+    EXPECT_LE(modified, fetch_ended_);
+  }
+  // The files asked for since the phone started, without their folders; one
+  // asked for twice is there twice.
+  Names fetched_names() const {
+    Names names;
+    for (const auto& req : request_packets(transcript())) {
+      if (!wire::names_a_file(req)) continue;
+      for (const auto& h : request_headers(req)) {
+        if (h.hi != wire::HI_NAME) continue;
+        std::string name = wire::name_text(h.value);
+        names.push_back(name.substr(name.rfind('/') + 1));
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The count that ends a run's standard error, from the last ';' on; all
+  // of standard error when it has none.
+  static std::string count_of(const RunResult& r) {
+    size_t at = r.err.rfind(';');
+    return at == std::string::npos ? r.err : r.err.substr(at);
+  }
+
+  int64_t fetch_began_ = 0;  // around the last get()
+  int64_t fetch_ended_ = 0;
 };
 
 // -r sets every file's time from the listing: UTC exactly; a phone-local
@@ -74,14 +113,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(start_phone({"--times", c.times}));
-    int64_t before = static_cast<int64_t>(::time(nullptr));
     RunResult r = get(c.options, {"P"}, {c.computer_tz});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(local("P/a.txt"), "alpha\n");
     if (c.now) {
-      EXPECT_GE(modified_time_of(cwd_ + "/P/a.txt"), before);
-      EXPECT_GE(modified_time_of(cwd_ + "/P/sub/b.txt"), before);
+      expect_time_of_fetch("P/a.txt");
+      expect_time_of_fetch("P/sub/b.txt");
     } else {
       EXPECT_EQ(modified_time_of(cwd_ + "/P/a.txt"), A_TIME + c.shift);
       EXPECT_EQ(modified_time_of(cwd_ + "/P/sub/b.txt"), B_TIME + c.shift);
@@ -107,7 +145,6 @@
     SCOPED_TRACE(c.what);
     start_script({"auto", to_hex(response(RSP_SUCCESS, {{wire::HI_TIME, c.time},
                                                         {HI_EOB, "from the script\n"}}))});
-    int64_t before = static_cast<int64_t>(::time(nullptr));
     RunResult r = get({}, {"f.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -115,7 +152,7 @@
     if (c.expected >= 0) {
       EXPECT_EQ(modified_time_of(cwd_ + "/f.txt"), c.expected);
     } else {
-      EXPECT_GE(modified_time_of(cwd_ + "/f.txt"), before);
+      expect_time_of_fetch("f.txt");
     }
     phone_.reset();
   }
@@ -132,15 +169,15 @@
   EXPECT_EQ(modified_time_of(cwd_ + "/b.txt"), B_TIME);
   std::vector<std::string> t = transcript();
   EXPECT_EQ(count_lines_starting(t, "req 83"), 5u) << "two listings and three files";
-  EXPECT_EQ(file_gets(t), 3u);
+  EXPECT_EQ(fetched_names(), (Names{"a.txt", "b.txt", "c.txt"}));
 
   phone_.reset();
   start();
-  int64_t before = static_cast<int64_t>(::time(nullptr));
   r = get({}, {"P/a.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_GE(modified_time_of(cwd_ + "/a.txt"), before);
+  expect_time_of_fetch("a.txt");
   EXPECT_EQ(count_lines_starting(transcript(), "req 83"), 1u);
+  EXPECT_EQ(fetched_names(), Names{"a.txt"}) << "the one GET is the file's";
 }
 
 // A listing -p asked for and the phone refused is reported; the file still
@@ -152,7 +189,8 @@
   EXPECT_EQ(r.err,
             "ERR: 403 - Forbidden - operation is understood but refused : the listing of P/\n");
   EXPECT_EQ(local("a.txt"), "alpha\n");
-  EXPECT_NE(modified_time_of(cwd_ + "/a.txt"), A_TIME);
+  expect_time_of_fetch("a.txt");
+  EXPECT_EQ(fetched_names(), Names{"a.txt"});
 }
 
 // -r -u asks for no file whose local copy has the listing's size and time;
@@ -162,7 +200,7 @@
   start();
   RunResult r = get({"-r"}, {"P"});
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(file_gets(transcript()), 3u);
+  ASSERT_EQ(fetched_names(), (Names{"a.txt", "b.txt", "c.txt"}));
   phone_.reset();
 
   ASSERT_TRUE(write_file(root_ + "/P/a.txt", "ALPHA, longer\n"));  // changed
@@ -172,9 +210,9 @@
   start();
   r = get({"-r", "-u"}, {"P"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(file_gets(transcript()), 3u) << "a.txt, c.txt and new.txt; not b.txt";
+  EXPECT_EQ(fetched_names(), (Names{"a.txt", "c.txt", "new.txt"}));
   EXPECT_EQ(r.err.rfind("saved 3 files, ", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find("; fetched 3, skipped 1\n"), std::string::npos) << r.err;
+  EXPECT_EQ(count_of(r), "; fetched 3, skipped 1\n") << r.err;
   EXPECT_EQ(local("P/a.txt"), "ALPHA, longer\n");
   EXPECT_EQ(local("P/sub/new.txt"), "new\n");
   EXPECT_EQ(modified_time_of(cwd_ + "/P/c.txt"), B_TIME);
@@ -195,7 +233,8 @@
   r = get({"-r", "-u", "-q"}, {"P"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "") << "-q leaves the count out too";
-  EXPECT_EQ(file_gets(transcript()), 4u);
+  EXPECT_EQ(fetched_names(), (Names{"a.txt", "b.txt", "c.txt", "new.txt"}));
+  expect_time_of_fetch("P/sub/b.txt");
 }
 
 // -u for named paths lists their folder as -p does: an unchanged file is
@@ -204,14 +243,58 @@
   start();
   RunResult r = get({"-u"}, {"P/a.txt", "P/c.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err.substr(r.err.find(';')), "; fetched 2, skipped 0\n");
+  EXPECT_EQ(count_of(r), "; fetched 2, skipped 0\n");
+  EXPECT_EQ(fetched_names(), (Names{"a.txt", "c.txt"}));
   EXPECT_EQ(modified_time_of(cwd_ + "/a.txt"), A_TIME);
   ASSERT_TRUE(write_file(root_ + "/P/c.txt", "CHARLIE\n"));  // the same size, a new time
   r = get({"-u"}, {"P/a.txt", "P/c.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("; fetched 1, skipped 1\n"), std::string::npos) << r.err;
+  EXPECT_EQ(count_of(r), "; fetched 1, skipped 1\n") << r.err;
   EXPECT_EQ(local("c.txt"), "CHARLIE\n");
-  EXPECT_EQ(file_gets(transcript()), 3u);
+  EXPECT_EQ(fetched_names(), (Names{"a.txt", "c.txt", "c.txt"})) << "both runs";
+}
+
+// -u compares the size and the time, each exactly, and nothing else: a copy
+// with other contents but the listing's size and time is not asked for; one
+// that differs in either is, whether its time is older or newer. The same
+// holds in a tree and for a named path.
+TEST_F(GetDates, UpdateComparesSizeAndTime) {
+  struct {
+    const char* what;
+    std::vector<std::string> options;
+    std::string operand;
+    std::string copy;  // where the local copy of P/a.txt is
+  } const ways[] = {
+      {"tree", {"-r", "-u"}, "P", "P/a.txt"},
+      {"named path", {"-u"}, "P/a.txt", "a.txt"},
+  };
+  struct {
+    const char* what;
+    std::string mine;  // the local copy's contents
+    int64_t time;      // and its time
+    bool fetched;
+  } const cases[] = {
+      {"the same size and time", "ALPHA\n", A_TIME, false},
+      {"longer", "alpha and more\n", A_TIME, true},
+      {"shorter", "al\n", A_TIME, true},
+      {"a second older", "ALPHA\n", A_TIME - 1, true},
+      {"a second newer", "ALPHA\n", A_TIME + 1, true},
+  };
+  for (const auto& w : ways) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(w.what) + ", " + c.what);
+      ASSERT_TRUE(write_file(cwd_ + "/" + w.copy, c.mine));
+      ASSERT_TRUE(set_modified_time(cwd_ + "/" + w.copy, c.time));
+      start();
+      RunResult r = get(w.options, {w.operand});
+      EXPECT_EQ(r.status, 0) << r.err;
+      Names names = fetched_names();
+      EXPECT_EQ(std::count(names.begin(), names.end(), "a.txt"), c.fetched ? 1 : 0);
+      EXPECT_EQ(local(w.copy), c.fetched ? "alpha\n" : c.mine);
+      EXPECT_EQ(modified_time_of(cwd_ + "/" + w.copy), A_TIME);
+      phone_.reset();
+    }
+  }
 }
 
 // --skip-existing never replaces a local file, whatever its size or time.
@@ -221,16 +304,53 @@
   start();
   RunResult r = get({"-r", "--skip-existing"}, {"P"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("; fetched 2, skipped 1\n"), std::string::npos) << r.err;
+  EXPECT_EQ(count_of(r), "; fetched 2, skipped 1\n") << r.err;
   EXPECT_EQ(local("P/a.txt"), "mine");
   EXPECT_EQ(local("P/c.txt"), "charlie\n");
-  EXPECT_EQ(file_gets(transcript()), 2u);
+  EXPECT_EQ(fetched_names(), (Names{"b.txt", "c.txt"}));
 
   r = get({"--skip-existing"}, {"P/c.txt", "P/a.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(local("c.txt"), "mine too");
   EXPECT_EQ(local("a.txt"), "alpha\n");
-  EXPECT_NE(r.err.find("; fetched 1, skipped 1\n"), std::string::npos) << r.err;
+  EXPECT_EQ(count_of(r), "; fetched 1, skipped 1\n") << r.err;
+  EXPECT_EQ(fetched_names(), (Names{"a.txt", "b.txt", "c.txt"})) << "both runs";
+}
+
+// --skip-existing compares neither size nor time: copies that -u fetches
+// again are not asked for, and a file new on the phone still comes.
+TEST_F(GetDates, SkipExistingComparesNothing) {
+  struct {
+    const char* path;
+    std::string mine;
+    int64_t time;
+  } const copies[] = {
+      {"P/a.txt", "ALPHA\n", A_TIME - 1},           // the same size, older
+      {"P/c.txt", "CHARLIE\n", B_TIME + 1},         // the same size, newer
+      {"P/sub/b.txt", "bravo and more\n", B_TIME},  // the same time, longer
+  };
+  for (const auto& c : copies) {
+    ASSERT_TRUE(write_file(cwd_ + "/" + c.path, c.mine)) << c.path;
+    ASSERT_TRUE(set_modified_time(cwd_ + "/" + c.path, c.time)) << c.path;
+  }
+  start();
+  RunResult r = get({"-r", "--skip-existing"}, {"P"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fetched_names().empty());
+
+  ASSERT_TRUE(write_file(root_ + "/P/new.txt", "new\n"));
+  r = get({"-r", "--skip-existing"}, {"P"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(count_of(r), "; fetched 1, skipped 3\n") << r.err;
+  EXPECT_EQ(fetched_names(), Names{"new.txt"});
+  EXPECT_EQ(local("P/new.txt"), "new\n");
+  for (const auto& c : copies) EXPECT_EQ(local(c.path), c.mine) << c.path;
+
+  // The copies do differ from the listing: -u fetches the three.
+  r = get({"-r", "-u"}, {"P"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(count_of(r), "; fetched 3, skipped 1\n") << r.err;
+  EXPECT_EQ(fetched_names(), (Names{"a.txt", "b.txt", "c.txt", "new.txt"}));
 }
 
 // -o naming an existing folder takes every path into it; several paths
